The expected positions in the stored-place rows repeat the preferences window's size and the monitors' far edges as bare numbers, and the comments work through the same sums again. Changing the window or monitor constants would leave these rows expecting stale positions. The expected positions should follow from those constants, with the same cases checked against the same values as today.

The window size is already stated once, as kOuter(606, 384), and the second monitor once, as kSecond. The rows of aStoredPlaceStaysOnItsMonitor_data nevertheless spell the results out again: five expected positions subtract 606 and one subtracts 384, from 3200, 1920 or 1024. The comments above most of those rows repeat the arithmetic in prose. If the General tab grows and kOuter becomes 700 wide, a stored left of 3000 should come back to 3200 - 700 = 2500, but the row would still expect 2594. The failure would then look like a placement fault when only the test's numbers are out of date.

Apart from the centred row, these expectations share one idea: the furthest right or furthest down that the frame can start and still lie wholly on an area. I put that in a small helper, lastPlaceOn, next to kOuter. It takes a QRect rather than a Monitor, because the row with an empty monitor list is held by kPrimary, which is a plain rectangle. It returns a QPoint, so a row that moves left uses x() and the row that moves up uses y(). I build it from topLeft(), width() and height(), because QRect::right() and bottom() lie one pixel inside the edge and would need a correction.

I could call keptWhollyOn from the platform header instead, but storedWindowPlace probably relies on that function itself, so a mistake in it could then appear on both sides of the comparison and go unnoticed. For the same reason the centred row does not call centredWindowPlace; it halves the difference between the widths of kPrimary and kOuter directly. For the monitor rows I pass the available rectangle, since that is the part of a monitor that windows may use.

The expected values do not move. For the stored place (3000, 300), the present row expects 3200 - 606 = 2594 for left. The helper computes 1920 + (1280 - 606), which is also 2594, and top stays 300. For (2400, 900), the present row expects 1024 - 384 = 640 for top, and the helper gives 0 + (1024 - 384), again 640. The rows that fall back to a screen 1920 wide still expect 1314, and the centred one still expects 657.

The comments have to change along with the rows, because sums written out in prose would go stale in just the same way. I keep what they explain, namely which edge is passed, which coordinate moves and what an empty list falls back to. The stored inputs stay literal, because each is chosen to land in a particular spot, and the expectations of (0, 300) and (0, 0) contain no size at all. Row names, inputs and order also stay, so every case remains pinned to the position it has now, and no new case is needed.

@@ -23,6 +23,12 @@
 // The preferences window on its General tab, frame included (title bar 30, borders 2).
 const QSize kOuter(606, 384);
 
+// The place furthest right and down that still has the whole frame on the area. It is worked out from
+// the sizes because QRect::right() and bottom() lie one pixel inside the edge.
+QPoint lastPlaceOn(const QRect &area) {
+    return area.topLeft() + QPoint(area.width() - kOuter.width(), area.height() - kOuter.height());
+}
+
 using Place = std::optional<double>;
 
 }  // namespace
@@ -44,34 +50,36 @@
         const QList<Monitor> both{kFirst, kSecond};
         QTest::newRow("a window left on the second monitor opens there again")
             << Place(2400.0) << Place(300.0) << both << QPoint(2400, 300);
-        // 3000 plus the width 606 passes the second monitor's right edge at 1920 + 1280 = 3200, so
-        // left becomes 3200 - 606 = 2594 while top stays 300.
+        // From 3000 the frame passes the second monitor's right edge, so only left moves.
         QTest::newRow("a window past the second monitor's right edge comes back wholly onto it")
-            << Place(3000.0) << Place(300.0) << both << QPoint(3200 - 606, 300);
-        // 900 plus the height 384 passes 1024, so top becomes 1024 - 384 = 640 while left stays
-        // 2400.
+            << Place(3000.0) << Place(300.0) << both
+            << QPoint(lastPlaceOn(kSecond.available).x(), 300);
+        // From 900 the frame passes the second monitor's bottom edge, so only top moves.
         QTest::newRow("a window below the shorter second monitor comes up onto it")
-            << Place(2400.0) << Place(900.0) << both << QPoint(2400, 1024 - 384);
-        // With only the first monitor left, 2400 is pulled back to 1920 - 606 = 1314 and top is
-        // kept.
+            << Place(2400.0) << Place(900.0) << both
+            << QPoint(2400, lastPlaceOn(kSecond.available).y());
+        // With only the first monitor left, 2400 is pulled back onto it and top is kept.
         QTest::newRow("a window on a monitor that is gone comes to the nearest one")
-            << Place(2400.0) << Place(300.0) << QList<Monitor>{kFirst} << QPoint(1920 - 606, 300);
+            << Place(2400.0) << Place(300.0) << QList<Monitor>{kFirst}
+            << QPoint(lastPlaceOn(kFirst.available).x(), 300);
         QTest::newRow("a window left of every monitor comes to the first one's edge")
             << Place(-900.0) << Place(300.0) << both << QPoint(0, 300);
-        // An empty monitor list falls back to kPrimary, so left again becomes 1920 - 606 = 1314.
+        // An empty monitor list falls back to kPrimary, so left is pulled back onto that.
         QTest::newRow("with no monitors known the screen holds it")
-            << Place(2400.0) << Place(300.0) << QList<Monitor>{} << QPoint(1920 - 606, 300);
-        // The missing left becomes (1920 - 606) / 2 = 657, which centres the 606-wide frame, while
-        // the stored top of 100 is used as it is.
+            << Place(2400.0) << Place(300.0) << QList<Monitor>{}
+            << QPoint(lastPlaceOn(kPrimary).x(), 300);
+        // The missing left centres the frame on kPrimary, while the stored top is used as it is.
         QTest::newRow("an edge not stored is centred, frame included, and the other kept")
-            << Place() << Place(100.0) << both << QPoint((1920 - 606) / 2, 100);
+            << Place() << Place(100.0) << both
+            << QPoint((kPrimary.width() - kOuter.width()) / 2, 100);
         QTest::newRow("a stored place that is no number at all counts as the screen's corner")
             << Place(std::numeric_limits<double>::quiet_NaN())
             << Place(std::numeric_limits<double>::infinity()) << both << QPoint(0, 0);
-        // Each huge value is clamped rather than converted: left to 3200 - 606 on the rightmost
+        // Each huge value is clamped rather than converted: left to the last place on the rightmost
         // monitor and top to 0.
         QTest::newRow("a place too far off for the window system comes back onto a monitor")
-            << Place(1.0e300) << Place(-1.0e300) << both << QPoint(3200 - 606, 0);
+            << Place(1.0e300) << Place(-1.0e300) << both
+            << QPoint(lastPlaceOn(kSecond.available).x(), 0);
     }
     void aStoredPlaceStaysOnItsMonitor() {
         QFETCH(Place, left);
